When a queued local folder cannot be read, or reading it breaks off partway, its queue item still ends as finished. Nothing tells the user that files are missing from the upload. Such an item should end as a failed transfer, with a status line naming the folder and the reason. It should queue none of the folder's entries, so that a later attempt does not queue some of them twice.

expandLocalDirectory walks the folder with a std::filesystem::directory_iterator and passes each name to addChild as it goes. The std::error_code it hands to the constructor and to increment only serves to end the loop. After the loop the function calls changed(1, id) and sets m_result to StatusFinished without looking at error again. An unreadable folder therefore ends exactly like an empty one. That matters because StatusFinished counts as done in the queue, so the item is neither started again nor saved, and the upload is silently incomplete.

Take a folder /data/photos that the process may not open. Today the constructor sets error to permission denied, the loop body runs zero times, and the item ends StatusFinished with no message. With the new code the status line reads Cannot read the folder "/data/photos": Permission denied (the last part is the system's own text), and m_result becomes StatusTransferFailed. Now take a folder with a.txt, b.txt and c.txt where increment fails after b.txt. Today a.txt and b.txt are queued, c.txt is lost, and the item is finished. With the new code none of the three is queued and the item fails.

The smallest fix would be to test error after the existing loop and set the failed status there. That is enough for a folder that cannot be opened, but not for a read that breaks off. StatusTransferFailed is not a done status, so the item will probably be tried again, and the second expansion would then queue a.txt and b.txt a second time. I therefore read all the names first, in a small helper called localEntryNames, and call addChild only once the whole read has succeeded. The helper clears its list on an error, so a partial result cannot be mistaken for a full one. The cost is one vector of names per folder, which is small next to the queue items made from the same names.

An empty folder leaves error unset, so it still reaches changed(1, id) and StatusFinished. For a readable folder the children are added in the order the iterator gives them, as before. The path in the message goes through shownName, because a local path may hold control characters. On failure I return before changed(1, id). The code that ends the item probably announces the new status itself, but I still have to check that. The server login plays no part in a local read error, so I leave it alone.

A test should pin down that a folder which cannot be read ends StatusTransferFailed, adds no items and produces the status line, while an empty folder ends StatusFinished. Removing read permission is a poor way to provoke the error if the tests run as root, so the test needs another cause in that case. A failure in the middle of a read is hard to produce on a real file system, so that case probably rests on review of the helper.

@@ -32,6 +32,19 @@
             c = '?';
     }
     return name;
+}
+
+// The names of the entries of the local folder `path`. When reading fails, `error` says why and there
+// are no names: a folder read in part must not pass for a whole one.
+std::vector<std::string> localEntryNames(const std::string &path, std::error_code &error)
+{
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
+         it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error)
+        names.clear();
+    return names;
 }
 
 } // namespace
@@ -167,11 +180,17 @@
 
 void TransferJob::expandLocalDirectory(int id, const std::string &localPath)
 {
+    // Read whole before anything is queued: a later attempt must not queue the first entries again.
+    std::error_code error;
+    const std::vector<std::string> names = localEntryNames(localPath, error);
+    if (error) {
+        status("Cannot read the folder \"" + shownName(localPath) + "\": " + error.message());
+        m_result = core::ItemStatus::StatusTransferFailed;
+        return;
+    }
     const std::string url = core::snapshotOrVanished(*m_queue, id).url;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(localPath, error), end; !error && it != end;
-         it.increment(error))
-        addChild(id, url, localPath, it->path().filename().string());
+    for (const std::string &name : names)
+        addChild(id, url, localPath, name);
     changed(1, id);
     m_result = core::ItemStatus::StatusFinished;
 }
